When get_postcode_key_from_df gets both a postcode_label and a full_address_label, the full address is ignored. A row with an empty, malformed or unknown postcode therefore gets no key, even if its address contains a valid one. Callers should be able to ask, through an optional fill_from_address argument, for such rows to take their key from the full address. Default results must stay the same.

The function settles on a single column: label is postcode_label unless that is None, and only then full_address_label. Everything after that reads df at that one label. A caller who passes both labels gets keys from the postcode column alone, and the address label is type-checked but otherwise unused. In address data the two columns often complement each other, so these rows lose a key that the frame could supply.

I add fill_from_address as the last parameter, with a default of False, so existing positional and keyword calls keep their meaning. Filling whenever both labels are present would be simpler, but it would change results for callers who already pass both. I check the argument with core::check_arg and PyType::Bool, as the labels are checked with PyType::Str, so a value such as 1 raises the usual TypeError. With only one label there is nothing to fill from, and the option has no effect.

The extraction, the upper-casing, the removal of blanks and the postcodes filter must be identical for both columns, so I put them in a local lambda, keys_of, that takes the column label. Filling after the filter is deliberate: a postcode outside postcodes is already missing by then, so the address gets its chance, and the address key has to pass the same filter. Joining the two columns into one text before matching would not do this, because extract takes the first match and an unknown postcode would hide a known one in the address. For the fill I use where with notna, which the function already uses for its final step. Both Series come from the same frame and share its index, so repeated index labels should not be a problem.

One detail needs care: postcodes may be an iterator, and py::list(postcodes) would exhaust it on the first column, leaving an empty list for the second. The lambda therefore stores the list back into postcodes, and a second pass reuses that list. The conversion still happens after the extraction, so errors keep their present order. When both labels are given, the address column is read only when the option is on, so a wrong address label raises pandas' KeyError only then.

Take the pattern [A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2} and a row with a missing postcode and the address "2 Mill Rd, M1 1AE". Today the key is NaN with both labels given; with the option on it is "M11AE". If the postcode is "M1 1AF" and postcodes is ["M11AE"], today's key is also NaN, and the option again gives "M11AE". Tests should pin both rows, a row whose valid postcode wins over a different one in its address, unchanged output with the option off, and postcodes passed as a generator with the option on.

@@ -2,7 +2,8 @@
 // there is none, the full address), takes the first match of the postcode pattern in each text
 // and writes it as its key: the pattern's first group (the whole match when it has none), in
 // capitals without blanks.  Keys outside the known postcodes, and rows without a match, are
-// missing.  pandas' string methods do the matching over the whole column.
+// missing; with `fill_from_address` and both labels, such rows take the key of their full address
+// instead, found by the same rules.  pandas' string methods do the matching over the whole column.
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/module.h"
@@ -18,10 +19,12 @@
 const Uses& uses() { return core::loaded<Uses>(); }
 
 py::object get_postcode_key_from_df(py::object df, py::object postcode_regex, py::object postcode_label,
-                                    py::object full_address_label, py::object postcodes) {
+                                    py::object full_address_label, py::object postcodes,
+                                    py::object fill_from_address) {
   if (!pd::is_frame(df)) core::raise_arg_type("df", "DataFrame", df);
   core::check_arg(postcode_label, "postcode_label", PyType::Str, /*none_ok=*/true);
   core::check_arg(full_address_label, "full_address_label", PyType::Str, /*none_ok=*/true);
+  core::check_arg(fill_from_address, "fill_from_address", PyType::Bool);
   py::object label = postcode_label.is_none() ? full_address_label : postcode_label;
   if (label.is_none()) {
     core::raise_value_error("Postcode keys need a postcode_label or a full_address_label.");
@@ -30,13 +33,24 @@
   if (pattern.attr("groups").cast<int64_t>() == 0) {
     pattern = uses().compile(py::str("({})").format(pattern.attr("pattern")), pattern.attr("flags"));
   }
-  py::object column = df.attr("__getitem__")(label);
-  py::object texts = column.attr("astype")("string");
-  py::object found = texts.attr("str").attr("extract")(pattern, py::arg("expand") = true).attr("iloc")[
-      py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
-  py::object keys = found.attr("str").attr("upper")().attr("str").attr("replace")(
-      py::str("\\s+"), py::str(""), py::arg("regex") = true);
-  if (!postcodes.is_none()) keys = keys.attr("where")(keys.attr("isin")(py::list(postcodes)));
+  // The known keys of one column, missing where it gives none.
+  auto keys_of = [&](const py::object& name) {
+    py::object column = df.attr("__getitem__")(name);
+    py::object texts = column.attr("astype")("string");
+    py::object found = texts.attr("str").attr("extract")(pattern, py::arg("expand") = true).attr("iloc")[
+        py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
+    py::object keys = found.attr("str").attr("upper")().attr("str").attr("replace")(
+        py::str("\\s+"), py::str(""), py::arg("regex") = true);
+    if (!postcodes.is_none()) {
+      postcodes = py::list(postcodes);  // kept: an iterator can be read only once
+      keys = keys.attr("where")(keys.attr("isin")(postcodes));
+    }
+    return keys;
+  };
+  py::object keys = keys_of(label);
+  if (core::truth(fill_from_address) && !postcode_label.is_none() && !full_address_label.is_none()) {
+    keys = keys.attr("where")(keys.attr("notna")(), keys_of(full_address_label));
+  }
   keys = keys.attr("astype")("object");
   return keys.attr("where")(keys.attr("notna")(), pd::nan()).attr("rename")(py::none());
 }
@@ -47,8 +61,9 @@
   uses();
   m.def("get_postcode_key_from_df", &get_postcode_key_from_df, py::arg("df"), py::arg("postcode_regex"),
         py::arg("postcode_label") = py::none(), py::arg("full_address_label") = py::none(),
-        py::arg("postcodes") = py::none(),
-        "The postcode key of every row of an address frame (missing where none is found).");
+        py::arg("postcodes") = py::none(), py::arg("fill_from_address") = false,
+        "The postcode key of every row of an address frame (missing where none is found).  With "
+        "fill_from_address, rows without a key from the postcode column take that of the full address.");
   core::describe_functions(m);
 }
 
